The deviation tests hardly check that the printed module leaves the rest of the models alone. With the published models only the isis container is looked up, and with the cut models nothing outside BGP is. Both tests should fail, naming the paths, when any node outside BGP goes missing, because those nodes belong to other mappings.

FitThePublishedModels states the rule that what is no part of BGP is another mapping's to tell, but it tests that rule with one lookup, the isis container. FitTheCutModels calls left_over, which reports nodes that should have gone and did not, so it says nothing about nodes that went and should have stayed. The Engine constructor refuses models that lack a path the mapping needs, yet a node that no mapping entry names can disappear without any complaint.

I want to compare the deviated schema with the same models loaded without the printed module. A longer list of paths beside the isis lookup would be the smaller step, but it would cover only the nodes someone thought of, and the cut and the published models would probably need different lists. A new helper, lost_elsewhere, loads the plain models as a Schema, goes through their nodes and collects each path that does not start with bgp and that the deviated schema cannot find. It needs only a Schema for the plain models, so no second Engine has to bind the plug-in.

Suppose the module wrongly took away a container global inside isis. Today schema.find still returns the isis container, so the published test passes. With the comparison, lost_elsewhere returns a vector holding "/network-instances/network-instance/protocols/protocol/isis/global", and EXPECT_EQ against an empty vector fails and prints that path. When the module touches BGP alone, the vector is empty and both tests pass.

The loop starts at id 1, because id 0 is the root, which has no path worth comparing. Paths under bgp are skipped, since nodes there are meant to go. The plain schema has to come from the same directories in the same order as the deviated one, apart from the directory with the printed module; otherwise a difference between the models themselves would look like a loss. I keep the isis lookup, because it also proves that the published models hold a protocol other than BGP, which an empty result alone does not show.

@@ -62,8 +62,22 @@
     return paths;
 }
 
+// The nodes outside BGP that these models have by themselves and the deviated ones lack: there should be none.
+std::vector<std::string> lost_elsewhere(const Schema &deviated, const std::vector<fs::path> &models) {
+    const Schema plain(models);
+    std::vector<std::string> paths;
+    for (std::uint32_t id = 1; id < plain.size(); ++id) {
+        const std::string &path = plain.node(id).path;
+        if (!path.starts_with(bgp) && deviated.find(path) == nullptr) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 TEST_F(Deviations, FitTheCutModels) {
     const Engine engine({deviated("", {YFW_MODELS_DIR}), YFW_MAPPING, YFW_PLUGIN}, nullptr);
+    EXPECT_EQ(lost_elsewhere(engine.schema(), {YFW_MODELS_DIR}), std::vector<std::string>());
     EXPECT_EQ(left_over(engine), std::vector<std::string>());
     // config/neighbor-address is kept in the model even though left_over never reports it, because
     // it is a copy of the key.
@@ -94,6 +108,7 @@
     }
     // What is no part of BGP is another mapping's to tell.
     EXPECT_NE(schema.find("/network-instances/network-instance/protocols/protocol/isis"), nullptr);
+    EXPECT_EQ(lost_elsewhere(schema, {published, YFW_MODELS_DIR}), std::vector<std::string>());
 }
 
 TEST_F(Deviations, LeaveWhatReadsShow) {
